The block tests check what a build refuses or removes, but not what it must leave alone. They count the breakable blocks and listen for the sound, and they only ever build in row 5. A decision that reaches into a neighbouring cell, takes the wrong block, or destroys the item, enemy or hard block already in the cell would go unnoticed.

Cover building directly above, below and beside a wall-blocking marker and in the middle of other blocks. Check which cells hold blocks afterwards, and that whatever occupied the cell survives. The existing checks must stay.

The rule under test is about one cell. A block built over an enemy or a wall-blocking item is refused, and a block built into a cell that already holds a breakable block removes itself and that block. The present tests confirm the outcome inside that cell, mostly through `Walls()`, which is the live count of `WallList`, and through the sounds in `steps.back().se`.

A count is a weak witness for a rule about place. In the refusal loop `Walls()` is 0 whether the marker is still there or has vanished along with the block. In the hard block test `Walls()` is 1 after `BuildAt(3)`, and that number says nothing about whether the hard block survives. A count also cannot say which block is left when several are on the stage.

The fixture makes the gap hard to close. `BuildAt` takes a column and hard-codes y 245 and row 5, and `Playing` accepts the text of row 5 only, with the floor fixed in row 11. Nothing can be built above or below anything else, and no stage with blocks in three adjacent rows can be set up through these helpers. I therefore extend the helpers first and then write the cases.

`BuildAt` gets a second parameter for the row, defaulting to 5. The existing comment already gives the geometry: 245 is 295 - 50, so the centre of a row is 295 - 10 * row. `BuildAt(3)` still constructs the block at x 365, y 245, column 3, row 5, exactly as it does today. `BuildAt(3, 4)` constructs it at x 365, y 255, row 4, and `BuildAt(3, 6)` at y 235. Today the same positions need a hand-written `new CWall` in each test.

`Playing` gets an optional map of further rows in the same way. It writes row 5 and the floor into that map and hands it to `Rows`, so a call with one argument produces the same stage as before. I prefer a defaulted parameter to a second helper because the start, the Ready banner and the clearing of `steps` should stay in one place. An overload of the same name taking only a map would work too, but it makes braced arguments harder to read.

To see places instead of counts I add `Cells()`, which returns the sorted column and row of every live `CWall`. Sorting means a test does not depend on the order in which the stage loader or the player created the blocks. `HardWalls()` and `Occupants()` stay plain counts, because the tests only need to know that nothing in those lists disappears. `Occupants()` adds items and enemies together, since the refusal loop mixes both kinds and need not know which character makes which.

The first new case puts a `CItem_Batu` at (365, 245) and builds in the four cells that share an edge with it: (2, 5), (3, 4), (3, 6) and (4, 5). The header describes that marker as keeping blocks out of its cell, and `IsHit` does not count boxes that merely touch. The block box is 10 wide and 8 high, so a block in the next column ends where this cell begins. Each neighbour should therefore stand and play create.wav. The marker's own box is probably the small default one, which leaves even more room.

That case would prove little if the marker did not block at all, so it then builds into column 3, row 5 as well. `Cells()` must still hold only the neighbour and the step must be silent. For the neighbour (3, 4), the result is `{{3, 4}}` after both builds. If the overlap check reached one row too far, the first build would already give an empty list, and no present test would notice.

The second new case surrounds the empty cell (3, 5) with four breakable blocks. Building there must give five cells, the four around it plus (3, 5), with create.wav. Building there again must return exactly the original four with delete.wav. If the search for the block in the same cell picked a neighbour instead, the count could still come out at four, since two blocks would leave either way. The list of cells would differ, however, because (3, 5) would still be filled and one of the four would be gone.

One detail there concerns the sound. `Playing` stops at the end of the banner, so the loaded blocks make their first move in the following step. I play one step before building, so the step being checked holds the built block's sound alone, whatever the loaded blocks do on their first move. An assertion before that step confirms that the stage holds the four blocks I meant to lay out.

The existing tests gain the missing half of their statements and lose nothing. The refusal loop compares `Occupants()` before and after the build. The test that removes two blocks over an item expects that item to remain, which is 1 because the stage holds no other item or enemy. The hard block test compares `HardWalls()` before and after, and it names the cells: `{{3, 5}}` first, then `{{3, 5}, {5, 5}}` once the silent block in column 5 is added.

I leave out the cells that touch only at a corner, because a box that reaches them would also have to overlap an edge neighbour. The game code stays as it is, since these cases describe behaviour that the headers already state. Beyond the helpers, the file only needs the standard headers for the map, the pairs, the strings, the vectors and the sort.

@@ -1,6 +1,12 @@
 // Blocks deciding whether they stay, how they are drawn, and the background.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/ItemHazards.h"
 #include "stage/CBG.h"
@@ -13,23 +19,39 @@
 // Fixture for building blocks into a running stage and inspecting the last frame's draws.
 class WallTest : public StageScenario {
  protected:
-  // A stage whose play runs, with the given row 5.
-  void Playing(const std::string& row5) {
-    Stage(Rows({{5, row5}, {11, kFloor}}));
+  // Column and row of a block.
+  using Cell = std::pair<int, int>;
+  using CellList = std::vector<Cell>;
+
+  // A stage whose play runs, with the given row 5, the floor and any other rows given.
+  void Playing(const std::string& row5, std::map<int, std::string> others = {}) {
+    others[5] = row5;
+    others[11] = kFloor;
+    Stage(Rows(others));
     Start("");
     Play(kReady);
     // Clearing the trace after the banner leaves steps.back() holding only the step in which the
     // built block decides.
     steps.clear();
   }
-  // Builds a block into cell (column, 5) as the player would and lets the
+  // Builds a block into cell (column, row) as the player would and lets the
   // blocks move once.
-  void BuildAt(int column) {
-    // The x matches CentreX and y 245 is the centre of row 5 (295 - 50), so column 3 gives x 365.
-    new CWall(static_cast<float>(395 - 10 * column), 245, column, 5);
+  void BuildAt(int column, int row = 5) {
+    // The x matches CentreX, so column 3 gives x 365. The centre of row 5 is y 245 (295 - 50).
+    new CWall(static_cast<float>(395 - 10 * column), static_cast<float>(295 - 10 * row), column, row);
     Play(1);
   }
   int Walls() const { return Game().WallList->LiveCount(); }
+  int HardWalls() const { return Game().HardWallList->LiveCount(); }
+  // The items and enemies of the stage together.
+  int Occupants() const { return Game().ItemList->LiveCount() + Game().EnemyList->LiveCount(); }
+  // Where the breakable blocks are, sorted by column, then row.
+  CellList Cells() const {
+    CellList cells;
+    for (const CWall* wall : TasksOf<CWall>(Game().WallList.get())) cells.emplace_back(wall->column, wall->row);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
   const std::vector<DrawRecord>& Drawn() const {
     return static_cast<RecordingDevice&>(*Game().GetDisplay()->GetDevice()).Draws();
   }
@@ -48,8 +70,10 @@
   for (const char* row : {"W..2...........W", "W..3...........W", "W..-...........W"}) {
     SCOPED_TRACE(row);
     Playing(row);
+    const int occupants = Occupants();
     BuildAt(3);
     EXPECT_EQ(Walls(), 0);
+    EXPECT_EQ(Occupants(), occupants);  // only the block goes
     EXPECT_TRUE(steps.back().se.empty());
   }
   Playing("W..1...........W");  // the plain spike lets blocks over it
@@ -67,18 +91,56 @@
   BuildAt(3);
   EXPECT_EQ(Walls(), 0);
   EXPECT_EQ(steps.back().se, std::vector<std::string>{"delete.wav"});
+  EXPECT_EQ(Occupants(), 1);  // the item stays
 }
 
 TEST_F(WallTest, ABlockBuiltIntoAHardBlockStaysAndLoadingIsSilent) {
   Playing("W..W...........W");
+  const int hardWalls = HardWalls();
   BuildAt(3);
   EXPECT_EQ(Walls(), 1);
+  EXPECT_EQ(Cells(), (CellList{{3, 5}}));
+  EXPECT_EQ(HardWalls(), hardWalls);  // the hard block stays too
   // With play off, as during loading, a new block stays over an empty cell without playing a
   // sound.
   Game().playing = false;
   BuildAt(5);
   EXPECT_EQ(Walls(), 2);
+  EXPECT_EQ(Cells(), (CellList{{3, 5}, {5, 5}}));
   EXPECT_TRUE(steps.back().se.empty());
+}
+
+TEST_F(WallTest, AWallBlockingItemKeepsBlocksOutOfItsOwnCellOnly) {
+  // The cells that share an edge with the marker's cell in column 3, row 5.
+  for (const Cell& cell : CellList{{2, 5}, {3, 4}, {3, 6}, {4, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    Playing("W..............W");
+    new CItem_Batu(365, 245);
+    BuildAt(cell.first, cell.second);
+    EXPECT_EQ(Cells(), CellList{cell});
+    EXPECT_EQ(steps.back().se, std::vector<std::string>{"create.wav"});
+    // The marker's own cell still refuses, and its neighbour is not touched by that.
+    BuildAt(3);
+    EXPECT_EQ(Cells(), CellList{cell});
+    EXPECT_TRUE(steps.back().se.empty());
+  }
+}
+
+TEST_F(WallTest, BuildingIntoACellLeavesTheBlocksAroundItStanding) {
+  // Four blocks around the empty cell in column 3, row 5.
+  Playing("W.#.#..........W", {{4, "W..#...........W"}, {6, "W..#...........W"}});
+  const CellList around{{2, 5}, {3, 4}, {3, 6}, {4, 5}};
+  ASSERT_EQ(Cells(), around);
+  // The loaded blocks make their first move before the build, so that the step
+  // looked at holds the sound of the built block alone.
+  Play(1);
+  BuildAt(3);
+  EXPECT_EQ(Cells(), (CellList{{2, 5}, {3, 4}, {3, 5}, {3, 6}, {4, 5}}));
+  EXPECT_EQ(steps.back().se, std::vector<std::string>{"create.wav"});
+  // A second build there removes the first block, not one of its neighbours.
+  BuildAt(3);
+  EXPECT_EQ(Cells(), around);
+  EXPECT_EQ(steps.back().se, std::vector<std::string>{"delete.wav"});
 }
 
 TEST_F(WallTest, BlocksDrawOnTheirCellsRasterAndAStruckBlockShowsItsSecondFrame) {
